Some file layer tests can pass without proving what they state, and one is dangerous. When fork fails in the killed-save test, its kill goes to pid -1, which means every process the user may signal. That test also looks at the file only after the last kill, and it does not notice a child whose saves fail. Elsewhere an unset file size limit, a leftover error text, a stale temporary that was never written and a folder listing cut short by an error go unnoticed or are misreported. Make these tests fail clearly when their setup or listing fails.

The most serious problem is in AKilledSaveLeavesNoTemporaryFile. It calls fork, handles only the pid 0 case, sleeps, and passes pid to kill with SIGKILL. If fork fails, pid is -1, and kill(-1, SIGKILL) signals every process the caller may signal. On a developer machine that can end the whole session. A machine short of processes is exactly where fork fails, so this has to be closed whatever else I do.

EndedProcess has the same blind spot in a milder form. With pid -1 it calls WaitForChild(-1), where waitpid waits for any child, and then returns -1 as if it were the pid of an ended process. The stale file name would then contain -1 where a writer's pid belongs, and the save would probably not treat it as a dead writer's file. The result would be a confusing failure about temporary files rather than about fork.

Both places need a pid that is always real, so I want one small helper that forks, throws when fork fails and runs a body in the child. Throwing fits here because TempFolder already throws std::runtime_error when mkdtemp fails, and GoogleTest by default reports an exception as a failed test. RunInChild cannot serve, because it waits for the child to end, while the kill test needs the pid of a child that is still running.

The second weakness of the kill test is when it looks. The loop runs six rounds with delays 0, 200, 1000, 3000, 8000 and 20000 microseconds, but the content is read only once, after the last round. Suppose the kill at 1000 leaves the target half written. The child of the 3000 round starts saving the 4 MiB text over it, and by the end the file may well be complete again. The present check then sees big and passes, although a torn file was on disk three rounds earlier.

So the reading and the clean-up save belong inside the loop. After each kill, the file must hold either the text from before the round or the whole big text. A fresh save must then succeed, leave one entry in the folder and be readable. I give each round its own text, such as "new 1000", and accept that text or big in the following round. A file left over from an earlier round therefore cannot pass for a correct one.

Third, the child ignores what WriteFileAtomic returns. If every save failed there, for example on a full disk, it would spin until killed, the file would still say "old", and the content check would accept that. I let the child's loop stop at the first failed save and return 1. The parent expects 128 + SIGKILL, that is 137, from WaitForChild. A child that ran into a failed save gives 1 instead, because signalling a process that has already exited does not change its exit status.

The delays also count from the fork, not from the moment the child begins to save. On a loaded machine the short ones can pass before the child runs at all, so those rounds kill a process that has done nothing. A pipe solves this: the child writes one byte just before its first save, and the parent reads it before it sleeps. The parent closes its own writing end first, so a child that dies early gives an end of file and not a hang.

I do not try to make certain that a kill lands inside a particular step of the save. That would need hooks in the file layer, and the test should treat the save as a black box. The spread of delays stays as it is, and only its starting point becomes meaningful. The order of the parent's steps matters too: the child is killed and reaped before any check on it, so a failing assertion cannot leave an endless writer behind.

FileSizeLimitIsAReportedError ignores the result of setrlimit. If that call fails, the 5000-byte write goes through, the child returns 1, and the message talks about the write when no limit was ever in force. I return 3 for that case and explain the codes in the failure message. I do not print from inside the child once the limit is set, because stderr may be a regular file, and the limit would then apply to it as well.

The same test gains a control. After the checks on the old content and the entry count, the parent saves the same 5000 bytes with no limit of its own and expects success. This shows that the limit was the reason for the refusal. It also confirms the comment that the limit binds only in the child.

In ReadOnlyFileIsRefusedUnlessItIsTheProgramsOwn, a single error string serves several calls. The first refusal fills it with the EACCES text, then CanReplaceFile with kReplace succeeds, and then WriteFileAtomic must fail with the same text. If the successful check leaves the string alone and the save fails without setting it, the search still finds the first refusal's message. The header does not promise that a success clears the string, so I clear it just before the save. The text found afterwards can then only come from that save.

The stale temporary in the long-name test has a similar hole. dir.Write returns the path and does not report a failed write, and ReadAll returns "<missing>" for a file it cannot open. If the file were never created, the later check that it reads as "<missing>" would pass without any clean-up having happened. Reading its content back straight after writing closes that gap, and the name's length has already been checked against NAME_MAX at that point.

The deep-folder test counts entries with readdir, which returns null both at the end of the folder and on an error. A listing that fails after map.htm and link.htm would give a count of 2 and look clean even if a temporary file followed. Only errno tells the two cases apart, so I set it to 0 before each call and keep its value before closedir can change it. The test then expects 0. Both this and the helper's message use errno, so I include cerrno directly.

All of this stays within the tests, and nothing asks more of the file layer than its header already promises: a whole file after a kill, a clean folder after the next save and an error in place of a death by signal. The conditions the tests already check remain, and the kill test applies its own in each round and not once at the end. The cost is six reads of at most 4 MiB and a few small saves, which is modest next to children that already write that amount in a loop.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -153,6 +154,17 @@
   EXPECT_TRUE(IsFolder(dir.path()));
 }
 
+// Starts a child process that ends with body's answer as its exit code, and answers its pid while
+// it may still run. The pid is always a real one: a failed fork throws, because kill(2) takes -1
+// for every process there is and waitpid(2) takes it for any child.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
 // Counts the entries directly in a folder; the directory iterator skips . and .., so an empty
 // folder gives 0.
 std::size_t EntriesIn(const std::string& folder) {
@@ -210,6 +222,8 @@
   // kReplace lets the check pass despite the mode, while the save without it still fails with the
   // permission error and leaves the old contents.
   EXPECT_TRUE(CanReplaceFile(file, &error, ReadOnlyFiles::kReplace));
+  // The first refusal's text goes, so that the reason looked for next can only be the save's own.
+  error.clear();
   EXPECT_FALSE(WriteFileAtomic(file, "new", &error));
   EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
   EXPECT_EQ(ReadAll(file), "old");
@@ -251,21 +265,29 @@
 TEST(FileSystemTest, FileSizeLimitIsAReportedError) {
   TempFolder dir;
   const std::string file = dir.Write("big", "old");
+  const std::string text(5000, 'x');
   // The limit is set in a child so that it binds only there; exceeding RLIMIT_FSIZE raises
   // SIGXFSZ, whose default action ends the process.
   const int code = RunInChild([&] {
     // 1000 bytes is well below the 5000 the write needs.
     const struct rlimit limit { 1000, 1000 };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     std::string error;
-    const bool written = WriteFileAtomic(file, std::string(5000, 'x'), &error);
+    const bool written = WriteFileAtomic(file, text, &error);
     // The child returns 0 only when the write fails and names EFBIG; 1 means the oversized write
-    // succeeded and 2 that it failed for another reason.
+    // succeeded, 2 that it failed for another reason and 3 that no limit could be set. Nothing is
+    // printed here, as the limit would hold for a log file behind stderr too.
     return written ? 1 : error.find(std::strerror(EFBIG)) != std::string::npos ? 0 : 2;
   });
-  EXPECT_EQ(code, 0) << "the write fails with its reason instead of killing the writer";
+  EXPECT_EQ(code, 0) << "the write fails with its reason instead of killing the writer "
+                     << "(1: it was written, 2: another reason, 3: no limit was set, "
+                     << 128 + SIGXFSZ << ": the writer was killed)";
   EXPECT_EQ(ReadAll(file), "old");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  // Without the limit the same bytes are taken, so the limit was what stood in the way.
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomic(file, text, &error)) << error;
+  EXPECT_EQ(ReadAll(file), text);
 }
 
 TEST(FileSystemTest, AKilledSaveLeavesNoTemporaryFile) {
@@ -274,35 +296,55 @@
   // 4 << 20 is 4 MiB, a payload large enough that the kill can arrive while a save is still in
   // progress.
   const std::string big(4 << 20, 'x');
-  // Delays from 0 to 20 ms spread the kill over different moments of the looping save.
+  // What the file holds when a round begins; every round ends by saving a text of its own.
+  std::string before = "old";
+  // Delays from 0 to 20 ms, counted from the child's word that it begins to save, spread the kill
+  // over different moments of the looping save.
   for (int delayUs : {0, 200, 1000, 3000, 8000, 20000}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // The child saves in an endless loop and never returns, so only the kill ends it.
-      for (;;) WriteFileAtomic(file, big);
-    }
+    SCOPED_TRACE("killed after " + std::to_string(delayUs) + " us");
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    const pid_t pid = StartChild([&] {
+      ::close(ready[0]);
+      if (::write(ready[1], "s", 1) != 1) return 2;
+      // The loop ends only when a save fails, which tells a child that cannot save from one that
+      // the kill ended.
+      while (WriteFileAtomic(file, big)) {
+      }
+      return 1;
+    });
+    // With the parent's writing end closed, the read returns even if the child dies without a word.
+    ::close(ready[1]);
+    char word = 0;
+    const ssize_t got = ::read(ready[0], &word, 1);
+    ::close(ready[0]);
     ::usleep(static_cast<useconds_t>(delayUs));
     ::kill(pid, SIGKILL);
-    morvane::testing::WaitForChild(pid);
-  }
-  // Whatever moment the kill came at, the file is whole, and the next save clears what
-  // the brief moment between naming and renaming may have left.
-  const std::string content = ReadAll(file);
-  // Either the old text or the complete new one is accepted; anything in between would mean the
-  // target was written in place.
-  EXPECT_TRUE(content == "old" || content == big);
-  ASSERT_TRUE(WriteFileAtomic(file, "new"));
-  // One entry after a fresh save shows that it swept away any temporary file a killed child left.
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
-  EXPECT_EQ(ReadAll(file), "new");
+    // The child is reaped before anything about it is checked, so no failure leaves it running.
+    const int code = morvane::testing::WaitForChild(pid);
+    EXPECT_EQ(got, 1) << "the child came as far as its first save";
+    EXPECT_EQ(code, 128 + SIGKILL) << "1: a save failed in the child, 2: it could not say it began";
+
+    // Whatever moment the kill came at, the file is whole: either the text from before or the
+    // complete new one is accepted; anything in between would mean the target was written in place.
+    // It is read in every round, as the next round's saves would cover up a torn file.
+    const std::string content = ReadAll(file);
+    EXPECT_TRUE(content == before || content == big) << content.size() << " bytes";
+    // The next save clears what the brief moment between naming and renaming may have left, so one
+    // entry remains.
+    before = "new " + std::to_string(delayUs);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(file, before, &error)) << error;
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(ReadAll(file), before);
+  }
 }
 
 // A pid that no process has: a child's, once it has ended and been waited for.
 pid_t EndedProcess() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
+  const pid_t pid = StartChild([] { return 0; });
   // Waiting reaps the child, so the returned pid belongs to a writer that no longer runs.
-  morvane::testing::WaitForChild(pid);
+  EXPECT_EQ(morvane::testing::WaitForChild(pid), 0) << "the child has ended by itself";
   return pid;
 }
 
@@ -357,6 +399,8 @@
     const std::string stale = prefix + std::to_string(EndedProcess()) + ".4294967295.4294967295.tmp";
     ASSERT_LE(stale.size(), std::size_t{NAME_MAX});
     dir.Write(stale, "left by a killed writer");
+    // Read back first: a file that was never made would look like a removed one after the save.
+    ASSERT_EQ(ReadAll(dir.File(stale)), "left by a killed writer");
     ASSERT_TRUE(WriteFileAtomic(file, "three", &error)) << error;
     // ReadAll gives "<missing>" for an absent file, so the save removed the stale temporary file.
     EXPECT_EQ(ReadAll(dir.File(stale)), "<missing>");
@@ -436,11 +480,15 @@
   ASSERT_NE(entries, nullptr);
   // Only map.htm and link.htm should be found.
   std::size_t count = 0;
-  while (const dirent* entry = ::readdir(entries)) {
+  // readdir answers null at the end and on an error alike; only errno tells a whole listing from
+  // one that was cut short.
+  for (errno = 0; const dirent* entry = ::readdir(entries); errno = 0) {
     const std::string_view name = entry->d_name;
     count += name == "." || name == ".." ? 0 : 1;
   }
+  const int listingError = errno;
   ::closedir(entries);
+  EXPECT_EQ(listingError, 0) << std::strerror(listingError);
   EXPECT_EQ(count, 2u) << "no temporary file is left behind";
 }
 
